On the ship, entering a "SkyBoxRain" volume shows the rain effect, but entering a "SkyBox" volume afterwards changes only the sky, so it keeps raining under the day sky. The rain should end when the ship reaches clear weather. It should stop falling naturally, with drops already in the air finishing before the effect is hidden, and it should not vanish in one frame. Sailing back into rain must bring it back, even while the last drops are falling. Returning to the free-mode truck must not leave a half-ended rain effect behind.

The two weather tags in on_trigger_enter are not symmetrical. "SkyBoxRain" sets the Rain material and activates the first child of ShipCameraRig. "SkyBox" only sets the Day1 material. Nothing in that branch touches the rain effect, so once the ship has passed a rain volume, a clear-weather volume gives a day sky with the rain still active in front of the camera.

The smallest fix would be to call set_active(false) on the same child in the "SkyBox" branch. That ends the rain, but every drop disappears in the frame the volume is touched. The engine's ParticleSystem already offers something better. Its stop() turns off emission while existing particles live out their lifetime, and particles() shows when none are left. I therefore stop the emitters first and hide the effect only when the air is empty.

Waiting for the drops needs a timed sequence. ShipControl's class declaration stays as it is, so the sequence is a free coroutine in the anonymous namespace, started through the component's public start_sequence. It takes a Ref by value and looks the effect up again every frame, because the effect may be destroyed while the drops fall. This is the same habit that DelayLevelFree follows with its volume.

I considered a fixed wait of the kind kArrivalTime gives the arrival, but the right length depends on the lifetime authored in the scene. A fixed wait also goes wrong when the weather flips twice: a wait begun by the first clear volume could hide the rain too early after a second one. Checking the actual state each frame avoids a duration constant and any stored flag. The loop ends if an emitter is running again, hides the effect if no drops remain, and otherwise waits for the next frame.

That check only works if the rain branch restarts the emitters. After a stop(), setting the object active again would show an effect that produces nothing. The rain branch therefore activates the effect and calls play() on each particle system under it. One consequence is that a particle system authored with emitting off inside the rain effect also starts in a rain volume. I accept that, since emission is now how the rain is turned on and off.

Take an effect with the ParticleSystem defaults, a rate of 20 and a lifetime of 1.5 seconds. In steady rain about 30 drops are alive. Today, entering "SkyBox" leaves the object active with emitting true, and 20 new drops a second keep coming. With the new behaviour, emitting becomes false at once, the remaining drops disappear over roughly 1.5 seconds of game time, and then the object becomes inactive. If the ship enters "SkyBoxRain" after 0.5 seconds, emitting is true again, the waiting sequence sees that in its next check and ends, and the effect stays active.

Some effects may have no particle system at all, for example a plain animated mesh. There is nothing to fade in that case, so the effect is hidden immediately. Disabled systems and systems on inactive objects need care too, because their drops do not age. Only systems that are active and enabled count as having drops in the air, otherwise a frozen particle could hold the sequence forever. Because frozen drops could reappear the next time it rains, hiding a particle effect also clears its particles.

The free-mode ending needs its own step. DelayLevelFree finishes by deactivating the ship's object, and the engine ends a component's sequences when its object is deactivated. If the ship passes a clear volume shortly before that moment, the wait would be cut off and the effect would remain active with its emitters stopped. So just before the object goes, any rain that is already ending is hidden at once. Rain that is still emitting is left alone there, as is an effect without particle systems, because the sky is then probably still the rain sky and nothing has asked for the rain to end.

Missing references keep their present treatment. The rain branch still uses required for ShipCameraRig, so an empty field logs the same error there. The clear branch reads the Ref directly and does nothing when it is empty, because a "SkyBox" volume logs nothing about the rig today and a ship without a rig has no rain to end. An effect that is already inactive is skipped as well, so an ordinary clear volume starts no sequence.

Two clear volumes in a row, or one volume reported twice, may start two waiting sequences. That is harmless: both watch the same state, and the second hide repeats work that is already done. At time scale 0 the frame waits still run but the drops do not age, so the effect stays up until the game resumes, which is what a paused scene should do.

A test should enter "SkyBoxRain", tick until drops exist, enter "SkyBox", and check that the sky is Day1, emission is off and the effect is still active. After more than the lifetime has passed, the effect should be inactive. A second test should re-enter the rain before the drops are gone and check that the effect stays active and emitting well past the lifetime. Two more cases are worth having: an effect without a particle system, which should be hidden at once, and a free-mode return while the rain is ending, which should leave the effect inactive and empty.

@@ -1,11 +1,15 @@
 /*
  * Drives the ship level from trigger volumes, told apart by their tags. on_start picks the cargo
- * to show, and on_trigger_enter changes the sky, opens checkpoints or begins an arrival. Both
+ * to show, and on_trigger_enter changes the weather, opens checkpoints or begins an arrival. The
+ * rain starts with its sky; under the clear sky it stops emitting and is hidden once the last
+ * drops are gone. Both
  * kinds of arrival run arrive at once and then a timed sequence that calls back_to_driving before
  * its own ending. The entered volume is passed along as a Ref, because its first child is shown at
  * the start and hidden again at the end.
  */
 #include "missions/ShipControl.h"
+
+#include <vector>
 
 #include "gameplay/FreeMode.h"
 #include "gameplay/GameController.h"
@@ -25,6 +29,59 @@
         child->set_active(shown);
     else
         engine::log_error("ShipControl: the volume \"" + volume.path() + "\" has no child to show");
+}
+
+std::vector<engine::ParticleSystem*> rain_systems(const engine::SceneObject& effect) {
+    return effect.get_components_in_children<engine::ParticleSystem>(true);
+}
+
+// True while the effect has particle systems and none of them emits: the rain was told to end.
+bool rain_ending(const engine::SceneObject& effect) {
+    const auto systems = rain_systems(effect);
+    for (const engine::ParticleSystem* p : systems)
+        if (p->emitting) return false;
+    return !systems.empty();
+}
+
+// Drops of a switched-off system do not age, so they are not waited for.
+bool drops_in_air(const engine::SceneObject& effect) {
+    for (const engine::ParticleSystem* p : rain_systems(effect))
+        if (p->is_active_and_enabled() && !p->particles().empty()) return true;
+    return false;
+}
+
+// Leaves no drops behind that would show up again with the next rain.
+void hide_rain(engine::SceneObject& effect) {
+    for (engine::ParticleSystem* p : rain_systems(effect)) p->clear();
+    effect.set_active(false);
+}
+
+// Hides the effect after its last drop, unless the rain starts again before that.
+engine::Sequence let_rain_end(engine::Ref<engine::SceneObject> rain) {
+    while (engine::SceneObject* effect = rain.get()) {
+        if (!rain_ending(*effect)) co_return;
+        if (!drops_in_air(*effect)) {
+            hide_rain(*effect);
+            co_return;
+        }
+        co_await engine::next_frame();
+    }
+}
+
+void start_rain(engine::SceneObject& effect) {
+    effect.set_active(true);
+    for (engine::ParticleSystem* p : rain_systems(effect)) p->play();
+}
+
+void end_rain(engine::Component& ship, engine::SceneObject& effect) {
+    if (!effect.active_self()) return;
+    const auto systems = rain_systems(effect);
+    if (systems.empty()) {
+        effect.set_active(false);
+        return;
+    }
+    for (engine::ParticleSystem* p : systems) p->stop();
+    ship.start_sequence(let_rain_end(engine::Ref<engine::SceneObject>(&effect)));
 }
 }  // namespace
 
@@ -46,11 +103,16 @@
 }
 
 void ShipControl::on_trigger_enter(engine::SceneObject& other) {
-    if (other.compare_tag("SkyBox")) engine::RenderSettings::set_skybox(Day1);
+    if (other.compare_tag("SkyBox")) {
+        engine::RenderSettings::set_skybox(Day1);
+        // Without the rig there is no rain to end, so an empty field is no error here.
+        if (engine::SceneObject* rig = ShipCameraRig.get())
+            if (engine::SceneObject* rain = rig->child(0)) end_rain(*this, *rain);
+    }
     if (other.compare_tag("SkyBoxRain")) {
         engine::RenderSettings::set_skybox(Rain);
         if (engine::SceneObject* rig = required(&ShipControl::ShipCameraRig))
-            if (engine::SceneObject* rain = rig->child(0)) rain->set_active(true);
+            if (engine::SceneObject* rain = rig->child(0)) start_rain(*rain);
     }
     // The two children are handled separately, so a checkpoint with one child still shows it and
     // then logs the error.
@@ -106,6 +168,9 @@
         engine::set_active(free->MainPlayer, true);
         engine::set_active(free->MissionObjMain, true);
     }
+    // Deactivating this object also ends let_rain_end, so rain that is ending is hidden now.
+    if (engine::SceneObject* rig = ShipCameraRig.get())
+        if (engine::SceneObject* rain = rig->child(0); rain && rain_ending(*rain)) hide_rain(*rain);
     // This object goes last, once the player and the mission objects are on.
     object().set_active(false);
 }
